The W3C formatter tests do not tie the header to the data lines. The `#Fields:` line is compared with one long literal while rotated files are being checked, and nothing there says that a value in a data line sits under the column that the header names. The `#Date:` line is checked only for its prefix and its length, so a malformed date of the right length would pass. Please make the tests show, by column name, where the request members, the latency text and the comment end up, and check the complete header text for a known time.

The rotation test opens every file the logger produces and looks at its header lines. For the fourth line it compares `lines[3]` with a literal that holds the column names in order. That proves the header text, but it says nothing about the data lines that follow. A reader of such a log relies on the pairing: the word at a given position in `#Fields:` describes the value at the same position in a data line.

The date line has a weaker check. The test takes the first seven characters of `lines[2]`, compares them with `#Date: `, and then requires a size of 26. A header line of `#Date: 2026-08-26T16:11:00` also has 26 characters and the right prefix, so the present assertions accept it. The accepted form uses a blank between date and time, as the comment on `at` shows with `2026-08-26 16:11:00`.

The rotation test is not the best place for an exact date. It moves a fake clock, so the expected time depends on when each file is opened, and I would have to build that knowledge into the assertions. `w3cHeader` is declared in the formatter's header and takes the log name and the time directly. Calling it with `web` and `at` gives one fixed answer, and the prefix and length checks can stay in the rotation test as they are.

For that direct check I use `crlfLines`, because it splits only at CR LF and marks a final piece that has no terminator. The result must equal exactly four strings: `#web`, `#Version: 1.0`, `#Date: 2026-08-26 16:11:00` and the fields line. A missing CR LF after the fields line would therefore show up as a marked piece, and an extra header line would change the vector's length. With the `T` variant above, this comparison fails, whereas the prefix and length checks pass.

The fields line is now needed in three places: the rotation test, the header test and the column test. I move the literal into one constant, `fieldsLine`, next to `at`, and let the rotation test compare with it. That comparison stays as strict as before, since the text is the same. I prefer this to taking the column names from `w3cHeader` in the column test, because then a wrong header would silently change what that test expects.

The column test handles one member at a time. Each entry has a time, a level, the service `app` and a single further member with the value `7`. For `statusCode` the expected line has `7` under `sc-status`, `app` under `x-sender`, the date and time in their columns, and a dash under the other names. If the formatter put that value under `sc-bytes` instead, both columns would differ and the failure output would name them. One long request literal also catches a swap, but there the reader has to count positions to learn which column is wrong.

Giving the other columns a dash matters as much as finding the value. It catches a member that is written into two columns, which a lookup of the single expected column would miss. I build two maps from column name to text, one from the line and one from the expectation, and compare them whole. Before that, the test requires 21 words in `fieldsLine`, which are the `#Fields:` marker and twenty names, and 20 words in the data line. The size checks keep the indexing safe and make an absent column fail clearly.

Three of the columns are quoted strings: `cs(UserAgent)`, `x-latency-human` and `x-comment`. The end of the existing request test shows the first two in quotes, and `w3cString` is documented to put non-empty text between double quotes. For those members the expected cell is therefore `"7"` with its quotes, while the rest expect a bare `7`. I write the expected text into each case, so the table itself shows which columns are quoted.

Splitting a data line needs only a small helper, `words`, which reads through a `std::istringstream`. Extraction skips white space, so the CR LF at the end does not stick to the last column. The limit is that a quoted value containing a blank would break into several words. That does not arise here because every test value is `7`, and I state the limit in the helper's comment. A quote-aware parser would be more code than these tests need, and it would need tests of its own.

The formatter itself does not have to change. The member names come from the existing request and comment cases, and the column order comes from the header literal, so I expect the new assertions to hold against the present program. The includes gain `<map>` and `<sstream>`, since the tests now use both directly. The fixture header already pulls in `<sstream>`, but relying on that would tie these tests to an unrelated detail.

@@ -3,6 +3,9 @@
 #include "loglib/w3cformatter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "loglib/helpers.h"
 
@@ -74,6 +77,19 @@
 
 const auto at = sampleTime();  // formats as 2026-08-26 16:11:00
 
+// The header line that names the twenty columns of a data line.
+const std::string fieldsLine =
+    "#Fields: date time c-ip cs-username s-ip s-port cs-method cs-uri-stem cs-uri-query sc-status sc-bytes "
+    "cs-bytes time-taken cs(UserAgent) x-node x-session x-protocol x-sender x-latency-human x-comment";
+
+// Splits on white space, which takes the CR LF away too. A quoted value must hold no blank.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
 TEST(W3C, DataLineOfAnEntryWithoutRequestMembers) {
   auto e = parseW3CEntry(R"({"time":"x","level":"info","service":"app","fn":"f","comment":"all \"done\""})");
   ASSERT_TRUE(e);
@@ -95,6 +111,38 @@
   EXPECT_EQ(w3cLine(*e, at),
             "2026-08-26 16:11:00 10.0.0.1 ann 10.0.0.2 443 GET /files/a+b.txt x%3D1%26y%3D2 404 512 64 12 "
             "\"Agent \"\"1\"\"\\tZ\" n1 s1 HTTP/1.1 web \"12ms\" -\r\n");
+}
+
+TEST(W3C, EachMemberFillsTheColumnTheHeaderNames) {
+  struct tc {
+    std::string member, column, want;
+  };
+  // Every member has the value 7. The user agent, the readable latency and the comment are quoted.
+  const std::vector<tc> cases = {
+      {"clientIp", "c-ip", "7"}, {"username", "cs-username", "7"}, {"serverIp", "s-ip", "7"},
+      {"serverPort", "s-port", "7"}, {"method", "cs-method", "7"}, {"path", "cs-uri-stem", "7"},
+      {"queryString", "cs-uri-query", "7"}, {"statusCode", "sc-status", "7"}, {"srvToCliBytes", "sc-bytes", "7"},
+      {"cliToSrvBytes", "cs-bytes", "7"}, {"latencyMillisec", "time-taken", "7"}, {"nodeId", "x-node", "7"},
+      {"sessionId", "x-session", "7"}, {"protocol", "x-protocol", "7"}, {"userAgent", "cs(UserAgent)", "\"7\""},
+      {"latencyHuman", "x-latency-human", "\"7\""}, {"comment", "x-comment", "\"7\""}};
+  const auto names = words(fieldsLine);
+  ASSERT_EQ(names.size(), 21u);  // "#Fields:" and the twenty names
+  for (const auto& c : cases) {
+    auto e = parseW3CEntry(R"({"time":"x","level":"info","service":"app",")" + c.member + "\":\"7\"}");
+    ASSERT_TRUE(e) << c.member;
+    const auto columns = words(w3cLine(*e, at));
+    ASSERT_EQ(columns.size(), 20u) << c.member;
+    std::map<std::string, std::string> got, want;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      got[names[i + 1]] = columns[i];
+      want[names[i + 1]] = "-";
+    }
+    want["date"] = "2026-08-26";
+    want["time"] = "16:11:00";
+    want["x-sender"] = "app";
+    want[c.column] = c.want;
+    EXPECT_EQ(got, want) << c.member;
+  }
 }
 
 TEST(W3C, CommentLines) {
@@ -125,6 +173,12 @@
     pos = end + 2;
   }
   return out;
+}
+
+TEST(W3C, HeaderOfAKnownTime) {
+  // Exactly four lines, the last one terminated as well.
+  EXPECT_EQ(crlfLines(w3cHeader("web", at)),
+            (std::vector<std::string>{"#web", "#Version: 1.0", "#Date: 2026-08-26 16:11:00", fieldsLine}));
 }
 
 TEST(W3C, EveryFileOfTheFamilyOpensWithTheHeader) {
@@ -156,9 +210,7 @@
     EXPECT_EQ(lines[2].substr(0, 7), "#Date: ");
     // "#Date: " is 7 characters and a date-time is 19, so the line is 26.
     EXPECT_EQ(lines[2].size(), 26u);
-    EXPECT_EQ(lines[3],
-              "#Fields: date time c-ip cs-username s-ip s-port cs-method cs-uri-stem cs-uri-query sc-status sc-bytes "
-              "cs-bytes time-taken cs(UserAgent) x-node x-session x-protocol x-sender x-latency-human x-comment");
+    EXPECT_EQ(lines[3], fieldsLine);
     for (std::size_t i = 4; i < lines.size(); ++i) {
       ASSERT_EQ(lines[i].find('\n'), std::string::npos);
       // Lines after the four header lines are comments when they start with '#' and data lines
